The editorial menu keeps its digits in two places that can drift apart. The drawn lines supply the digits for touch and click, while the key handling lists the same digits again. A renumbered line still builds, and its digit then does nothing. The choices are also found by counted positions in one long table, so a row added above them breaks unrelated checks. Typed keys and touches should rest on the same menu lines, and a line that is misnumbered, misplaced or without a stated outcome should stop the build. The picture and the effect of every key must stay as they are.

The menu's digits currently live in two places. The touch choices in `kMenuChoices` take their key from `row.text[1]`, the digit in the drawn text, whereas `run_editorial_menu()` has a `switch` with the literals `'1'` to `'4'`. The comment at the top of the file admits that the two have to agree, but nothing checks that they do.

A concrete example shows the weakness. Suppose the fourth menu line is renumbered so that its text starts with " 5 - ". It still has 28 characters, so the present `static_assert` passes. `kMenuChoices[3].key` becomes `'5'`, a touch types `'5'`, and the `switch` falls into `default`, so the reader touches a drawn line and nothing happens. The old key `'4'` still opens the member cards although no line shows that digit.

The second weakness is how the choices are found. All 30 rows sit in `kMenuRows`, and the lambda starts at `kFirstLine = 19`. The size checks use the indices 19 to 22, 24 and 25. If a row is inserted above the menu lines, these indices point one row too early: index 19 is then the menu title with 22 characters, and the build stops on a width check that has nothing to do with the new row. That protects the reader, but it tells the maintainer little, and every index has to be moved by hand.

I considered keeping the single table and adding a check that compares the `switch` with the rows. A `switch` cannot be inspected by a `static_assert`, so I would have to write the digits a third time for the check. It is better to remove the second list of digits altogether and look up the typed key among the choices that the touch handling already uses.

The rows therefore go into three tables in their present order: `kPageRows` with the 19 rows down to the menu title, `kChoiceRows` with the four menu lines, and `kPromptRows` with the seven rows below them. The menu lines keep their text and coordinates. `kMenuChoices` can then be built from the whole of `kChoiceRows`, with its size taken from that table, and `kFirstLine` is no longer needed.

The other half is what each line does. `kChoicePages` holds one function pointer per menu line in the same order: a null pointer for the line that leaves the menu, then `show_rating_page`, `show_games_pages` and `show_member_cards`. I use `std::to_array` so that its length comes from the entries themselves. With a fixed-size `std::array`, a forgotten entry would silently become a null pointer, and that line would leave the menu. With the deduced length, a `static_assert` against `kChoiceRows.size()` catches it.

I also thought about putting the row and its page into one struct, which would tie them together more closely. `draw_text_rows` takes a span of `TextRow`, though, so I would have to build a separate array of rows for drawing, and the menu lines would no longer read like the rows around them. Two short tables with a length check are simpler. What they cannot detect is two pages entered in the wrong order, so the comment on `kChoicePages` states that the order follows the lines.

Splitting the table must not change what is drawn. `draw_text_rows` sets the colour before the first row of a table unless it is told which colour is in use. Three calls without that argument would set white a second time between the title and the first menu line. The pixels would be the same, but the runner's trace would probably contain an extra colour event. I pass `kPageRows.back().color` and `kChoiceRows.back().color` as `color_before`. The title and the menu lines are all white, so no colour is set between them, and the first prompt row is blue, so it sets its colour as it does now.

The width check on the four menu lines becomes `choice_rows_fit()`, which goes over whatever `kChoiceRows` holds. It still demands 28 characters, which is what ends the text at x = 432 where the right side of the box stands. It also requires the same x for every line, a distance of `kRowStep` between neighbours, a leading blank, and the digits counting up from 1. The renumbered line from my example fails here, because the check expects `'4'` at index 3 and finds `'5'`. Two lines with the same digit fail as well, so the lookup cannot be ambiguous.

The loop that waits for a key moves into `read_choice()`. It reads a key, compares it with the `key` of each entry in `kMenuChoices`, and returns the entry of `kChoicePages` at the same index. A key that matches nothing leads to the next `read_key()` without a return, so the menu is still not redrawn for it. The `chosen` flag was only needed because `break` leaves the `switch` and not the loop, so it can go.

Take the keys `'x'` and then `'3'`. Under the present lines, `'x'` reaches `default`, `chosen` stays false and the loop reads again; `'3'` calls `show_games_pages()`, sets `chosen`, and the outer loop draws the menu anew. Under the new lines, `'x'` matches none of the four keys and `read_choice()` reads again; `'3'` matches index 2, so `show_games_pages` is returned and called, and the outer loop draws the menu anew. The key `'1'` returns from the function today, and it still does, through the null pointer at index 0.

Extended keys deserve a look because `read_key()` delivers them as 0 followed by the scan code. The 0 falls into `default` today and matches no choice in the new lookup, since `choice_rows_fit()` guarantees that the keys start at `'1'`. The scan code is treated like any other byte in both versions, so an extended key has the same effect as before.

The prompt box keeps its own check, now with indices inside `kPromptRows`. Rows 1 and 2 are the message and the lower edge of the box, and the existing comment already says that the ▀ row under them has the same 61 characters. I include row 3 in the `static_assert`, so that all of that comment is enforced. The indices are counted from the start of the prompt table, so a row inserted in the page above does not shift them.

The public functions keep their signatures, and `editorial_menu_choices()` still returns a span over `kMenuChoices` with the same four areas, texts and keys. A test should pin down that the drawing sequence is identical, including where colours are set, that each of the four digits has its present effect, and that an unknown key neither redraws the menu nor leaves it. It could also send every key from `editorial_menu_choices()` through the menu. A fifth menu line would still need room in the drawn box, whose lower edge lies at y = 160, and that remains layout work for whoever adds it.

@@ -1,13 +1,17 @@
 /*
- * Draws the editorial submenu from one table of coloured text rows and runs it. The four choices
- * for a touch or click are taken from rows of that same table, so their place and digit follow the
- * text drawn, while the switch in run_editorial_menu() lists the digits again and has to agree
- * with them. A page opened from here comes back to the loop, which draws the menu anew; the key 1
+ * Draws the editorial submenu from three tables of coloured text rows and runs it: the page down
+ * to the menu's title, the menu's lines, and the prompt under them. The choices for a touch or
+ * click are made from the menu's lines, so their place and digit follow the text drawn, and a
+ * typed key is looked up among the same choices. kChoicePages says what each line opens. A page
+ * opened from here comes back to the loop, which draws the menu anew; the line without a page
  * ends it.
  */
 #include "menus/editorial_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "screen/dos/console.h"
 #include "screen/toolkit/text_columns.h"
@@ -28,6 +32,9 @@
 constexpr screen::Color kBackground = screen::Color::kDarkGray;
 constexpr screen::Color kFrameColor = screen::Color::kWhite;
 
+// What a line of the menu opens; a null pointer for the line that leaves the menu.
+using OpenPage = void (*)();
+
 // The introduction box: 75 characters of text between its sides.
 constexpr std::size_t kIntroWidth = 75;
 // With its two sides a row has 77 characters, as many as the box's top and bottom rows, so the
@@ -47,7 +54,8 @@
 
 constexpr ScreenText kMenuSide = box_row("│║", " ", 27, "║│");
 
-constexpr std::array<TextRow, 30> kMenuRows = {{
+// The heading, the introduction and the empty menu box with its title.
+constexpr std::array<TextRow, 19> kPageRows = {{
     {Color::kLightBlue, 270, 16, "Redakce:"},
     {Color::kLightGray, 8, 32, box_row("┌", "─", 75, "┐")},
     {Color::kLightGray, 8, 40, intro_row(kIntroText[0])},
@@ -67,10 +75,18 @@
     {Color::kYellow, 200, 160, box_row("│╚", "═", 27, "╝│")},
     {Color::kYellow, 200, 168, box_row("└", "─", 29, "┘")},
     {Color::kWhite, 208, 112, "       Menu Re(d)akce:"},
+}};
+
+// The lines of the menu box, each taken by the digit it starts with.
+constexpr std::array<TextRow, 4> kChoiceRows = {{
     {Color::kWhite, 208, 128, " 1 - Návrat do hlavního menu"},
     {Color::kWhite, 208, 136, " 2 - Nové hodnocení casopisu"},
     {Color::kWhite, 208, 144, " 3 - Jaké hry hraje Plamen+s"},
     {Color::kWhite, 208, 152, " 4 - Predstavení clenu QZR+s"},
+}};
+
+// The box under the menu that asks for a digit, and the sign below it.
+constexpr std::array<TextRow, 7> kPromptRows = {{
     {Color::kBlue, 80, 184, box_row(" ┌", "─", 57, "┐")},
     {Color::kBlue, 80, 192, "█│Stisknete jednu z císelnych kláves pro volbu v tomto menu│█"},
     {Color::kBlue, 80, 200, box_row("█└", "─", 57, "┘█")},
@@ -79,29 +95,53 @@
     {Color::kLightRed, 268, 232, "▒Vlozte volbu▒"},
     {Color::kLightRed, 268, 240, repeat(14, "▒")},
 }};
-// The leading blank falls on the left ║ at x = 208 and leaves it visible; the other 27 characters
-// fill the inside, which ends at 208 + 28 * 8 = 432, where the right ║ stands.
-static_assert(kMenuRows[19].text.size() == 28 && kMenuRows[20].text.size() == 28 &&
-              kMenuRows[21].text.size() == 28 && kMenuRows[22].text.size() == 28);
 // Both rows have 61 characters, as has the ▀ row under them, so the right edge of the box's shadow
 // is straight.
-static_assert(kMenuRows[24].text.size() == kMenuRows[25].text.size());
+static_assert(kPromptRows[1].text.size() == kPromptRows[2].text.size() &&
+              kPromptRows[2].text.size() == kPromptRows[3].text.size());
 
-// The four lines of the menu box, each taken by the digit it starts with.
+// Whether the menu's lines stand one under the other, fill the box and count their digits up
+// from 1, so that no two share a key.
+constexpr bool choice_rows_fit(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextRow& row = rows[i];
+    if (row.x != rows[0].x) return false;
+    if (row.y != rows[0].y + static_cast<int>(i) * screen::kRowStep) return false;
+    // The leading blank falls on the left ║ at x = 208 and leaves it visible; the other 27
+    // characters fill the inside, which ends at 208 + 28 * 8 = 432, where the right ║ stands.
+    if (row.text.size() != 28 || row.text[0] != ' ') return false;
+    if (row.text[1] != '1' + i) return false;
+  }
+  return true;
+}
+static_assert(choice_rows_fit(kChoiceRows));
+
+// What the lines of kChoiceRows open, in the order of the lines.
+constexpr auto kChoicePages = std::to_array<OpenPage>(
+    {nullptr, show_rating_page, show_games_pages, show_member_cards});
+static_assert(kChoicePages.size() == kChoiceRows.size());
+
+// The menu's lines as choices, in the same order.
 constexpr auto kMenuChoices = [] {
-  // The index of the line " 1 - ..." in kMenuRows. A row added or removed above it shifts the
-  // lines, and the size checks then fail: the row before the four has 22 characters, the row after
-  // them 60.
-  constexpr std::size_t kFirstLine = 19;
-  std::array<screen::Choice, 4> choices{};
+  std::array<screen::Choice, kChoiceRows.size()> choices{};
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const TextRow& row = kMenuRows[kFirstLine + i];
-    // text[0] is the blank over the frame and text[1] the digit, '1' in row 19 up to '4' in row
-    // 22.
+    const TextRow& row = kChoiceRows[i];
+    // text[0] is the blank over the frame and text[1] the digit.
     choices[i] = screen::row_choice(row, row.text[1]);
   }
   return choices;
 }();
+
+// Waits for the digit of one of the menu's lines and returns what that line opens. A key without
+// a choice is passed over here, so the menu is not redrawn for it.
+OpenPage read_choice() {
+  for (;;) {
+    const std::uint8_t key = screen::read_key();
+    for (std::size_t i = 0; i < kMenuChoices.size(); ++i) {
+      if (kMenuChoices[i].key == key) return kChoicePages[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,35 +152,19 @@
 void draw_editorial_menu() {
   screen::reset_screen();
   screen::draw_page_frame(kBackground, kFrameColor);
-  screen::draw_text_rows(kMenuRows);
+  // Each table goes on in the colour that the one before it left in use.
+  screen::draw_text_rows(kPageRows);
+  screen::draw_text_rows(kChoiceRows, kPageRows.back().color);
+  screen::draw_text_rows(kPromptRows, kChoiceRows.back().color);
 }
 
 void run_editorial_menu() {
   for (;;) {
     draw_editorial_menu();
     screen::show_mouse_pointer();
-    // A key without a choice stays in this loop, so the menu is not redrawn for it. The flag is
-    // needed because break leaves only the switch.
-    for (bool chosen = false; !chosen;) {
-      switch (screen::read_key()) {
-        case '1':
-          return;
-        case '2':
-          show_rating_page();
-          chosen = true;
-          break;
-        case '3':
-          show_games_pages();
-          chosen = true;
-          break;
-        case '4':
-          show_member_cards();
-          chosen = true;
-          break;
-        default:
-          break;
-      }
-    }
+    const OpenPage open_page = read_choice();
+    if (open_page == nullptr) return;
+    open_page();
   }
 }
 
